Rework the bodies of the clipboard history commands so that the steps they share are written once. Today copy and preview each spell out how an id is resolved, how its clip is opened and how both failures are worded. Delete and pin repeat the same lookup and send, and `search_history` mixes noting result ids and composing its log line into one long body. A new item command or preview type therefore starts as a copy of an old one. Every command must keep its present answers, error sentences, order of checks and log text.

The four item commands follow two patterns. `copy_history_item` and `preview_history_item` call `clip_row_for_id`, refuse with `kNoSuchItem`, call `clip_sync::load_clip_payload` and refuse with the loader's `user_message()`. `delete_history_item` and `set_clip_pinned` call `named_clip`, refuse with `kNoSuchItem` and pass a control message to `clip_sync::send_control`. Each pattern is written out twice, refusals included.

The cause is that `named_clip` stops halfway. It returns an `std::optional`, so it knows that an item is missing but leaves the sentence to each caller, and the opening of a clip has no helper at all. Nothing is wrong in the answers today. The risk lies in the next change, because someone who adds a command has to copy the right refusal from the right neighbour.

`preview_history_item` has a second awkwardness. It computes `image`, returns early for a type that is neither image nor text, loads the payload, and then tests `!image` again to tell the two remaining cases apart. A third previewable type would have to touch the early return and also add a test after the load. I want one branch per type, with "other" as what remains.

`search_history` has the same trouble in a different shape. After the search it builds a set of recent ids, notes the remaining rows, converts the elapsed time and formats a seven-value log message. These are two finished jobs with their own rules, namely which ids need a note and what may go to the log. I give each a function in the anonymous namespace, so that the command only says that the rows are noted and the search is logged.

For the lookup I add `known_item`, which returns a `CmdResult<ClipRow>` whose error is already the `kNoSuchItem` refusal. Copy and preview pass that error on unchanged. I leave `clip_row_for_id` alone, because it is declared in the header and answers an `std::optional`, which is the right form for a plain question without a user sentence.

For the opening I prefer a function that takes a callback over one that returns the payload. `with_payload` keeps the payload in a local variable and calls `use` with a reference to it. The span given to `activate_clipboard` points into that payload, so the payload has to live until the call has returned, and the scope of `with_payload` guarantees this for each user. It also means that this file need not name the loader's payload type. The answer type is an explicit template argument, so copy reads `with_payload<void>` and preview reads `with_payload<ClipPreview>`.

Delete and pin differ only in the message, so `send_about_clip` takes a callable that builds the message from the clip name. I considered keeping `named_clip` and only changing its return type, but then both commands would still repeat the refusal check and the send. With the callable, `DeleteClip` and `SetPin` are all that remains in the two bodies, and `pinned` is still the wanted state and not a toggle.

One difference between the two patterns must survive. Delete and pin refuse an entry whose name is empty, whereas copy and preview do not test for that. If I moved the empty-name test into `known_item`, a copy of such an entry would answer "No such history item." instead of whatever the loader says about an empty name, and an "other" item without a name would lose its preview answer. So the test goes into `send_about_clip` only, together with its comment.

Take an unknown id, say 99. Today delete gets `std::nullopt` from `named_clip` and returns `refused(kNoSuchItem)`. Under the new code `send_about_clip` finds no row and returns the same refusal before it calls `message_for`, so nothing is sent. For a listed entry with an empty name the first half of the condition passes, the second half stops it, and the answer is again the same.

For preview, take an item of a type that equals neither `kMimePng` nor `kMimeText`. Today `image` is false, the second comparison holds, and the command answers `ClipPreview{"other", "", ""}` before any load. In the new code both branches are skipped and the same value is returned, still without opening the clip. A `kMimePng` item goes through `with_payload` to `image_preview`. If the thumbnail fails there, the error keeps its "clip_preview" context and its "Could not render this image: " prefix.

For the search, take recent ids 7 and 8 and results 8 and 31. The present loop skips 8, because it is in `recent_ids`, and notes 31. `note_database_rows` holds the same set and the same condition, so it also notes 31 alone, and it still skips a result with an empty name. The snapshot `recent` is passed by reference, so it is not copied again.

The log line needs a little care. The elapsed time is taken after the rows have been noted, and I keep that order by calling `note_database_rows` first and reading the clock in the call to `log_search`. The cache size is passed as bytes and divided by 1024 inside, so 4,095 bytes still show as 3 KB. The rule that neither the query nor clip text reaches the log becomes easier to keep, because `log_search` does not receive the query.

No declaration changes, because all the new functions are internal to this file. The integration tests call the public commands with the same arguments as before, so they compile as they are. `std::move` and the chrono types are in use here already, so no include is needed. The templates are small and have at most two users each.

Since behaviour should not move, a test should pin the places where the two patterns could be confused. An unknown id should give the same sentence from copy, preview, delete and pin. A listed entry with an empty name should be refused by delete and pin without a message being sent, while a preview of the "other" kind should still succeed for it. A search whose results mix a recent id with a database id should leave a note for the database id only.

@@ -46,14 +46,75 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The item a delete or pin is about; none for an unknown id or an entry without a clip.
-std::optional<std::string> named_clip(history::HistoryService& history, sync_loop::Shared& shared,
-                                      std::uint64_t id) {
+// The item `id` stands for, or the refusal a command answers for an unknown id. The name can be
+// empty; only a delete or pin has to ask for one.
+command::CmdResult<ClipRow> known_item(history::HistoryService& history, sync_loop::Shared& shared,
+                                       std::uint64_t id) {
+  auto row = clip_row_for_id(history, shared, id);
+  if (!row) return refused(kNoSuchItem);
+  return std::move(*row);
+}
+
+// Opens the clip `name` and answers what `use(payload)` does, or why the clip did not open. The
+// payload lives until `use` has returned, so a span into it is good for that long.
+template <class T, class Use>
+command::CmdResult<T> with_payload(const settings::AppPaths& paths,
+                                   history::HistoryService& history, app::SyncService& sync,
+                                   const std::string& name, Use&& use) {
+  auto payload = clip_sync::load_clip_payload(paths, history, sync, name);
+  if (!payload) return refused(payload.error().user_message());
+  return use(*payload);
+}
+
+// The preview of an opened image clip.
+template <class Payload>
+command::CmdResult<ClipPreview> image_preview(Payload& payload) {
+  auto thumb = imaging::thumbnail_png(payload.view(), kPreviewImageSide);
+  if (!thumb) {
+    // Carries a context besides the sentence, unlike the refusals above.
+    return Unexpected(command::cmd_msg(
+        "clip_preview", "Could not render this image: " + thumb.error().user_message()));
+  }
+  return ClipPreview{"image", "", base::base64_encode(bytes_of(*thumb))};
+}
+
+// Sends the loop `message_for(name)` about the clip behind `id`, for a delete or pin. Success
+// means the loop was sent the request, not that it has carried it out.
+template <class MessageFor>
+command::CmdResult<void> send_about_clip(history::HistoryService& history, app::SyncService& sync,
+                                         sync_loop::Shared& shared, std::uint64_t id,
+                                         MessageFor&& message_for) {
   auto row = clip_row_for_id(history, shared, id);
   // A listed entry can have an empty name. It is stopped here, before a delete or pin message
   // without a clip name reaches the loop.
-  if (!row || row->name.empty()) return std::nullopt;
-  return std::move(row->name);
+  if (!row || row->name.empty()) return refused(kNoSuchItem);
+  // The message carries the clip name, as the loop is not given the id.
+  return clip_sync::send_control(sync, message_for(std::move(row->name)));
+}
+
+// Notes the results that came from the database, so that later copy, preview, delete and pin
+// calls find them. The recent list resolves its ids itself: with recent ids 7 and 8 and results
+// 8 and 31, just 31 is noted.
+void note_database_rows(history::HistoryService& history, const std::deque<HistoryEntry>& recent,
+                        const std::vector<HistoryEntry>& results) {
+  std::unordered_set<std::uint64_t> recent_ids;
+  for (const HistoryEntry& e : recent) recent_ids.insert(e.id);
+  for (const HistoryEntry& e : results) {
+    if (recent_ids.contains(e.id) || e.name.empty()) continue;
+    history.note_search_row(e.id, e.name, e.mime);
+  }
+}
+
+// Counts and time go to the log, never the query or any clip text. The cache size is rounded
+// down: 4,095 bytes show as 3 KB.
+void log_search(const SearchOutcome& outcome, std::uint64_t cache_bytes,
+                std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  log::log(fmt::format(
+      "search: scanned {} decrypted {} matched {} returned {} truncated {} in {} ms (plaintext "
+      "cache {} KB)",
+      outcome.scanned, outcome.decrypted, outcome.matched, outcome.entries.size(),
+      outcome.truncated ? "true" : "false", ms, cache_bytes / 1024));
 }
 
 }  // namespace
@@ -123,26 +184,9 @@
       [&shared] { return shared.next_entry_id.fetch_add(1); },
       SearchQuery{args.query, args.limit, args.offset});
 
-  // Only the database's rows need an id of their own: the recent list resolves its ids itself.
-  std::unordered_set<std::uint64_t> recent_ids;
-  for (const HistoryEntry& e : recent) recent_ids.insert(e.id);
-  for (const HistoryEntry& e : outcome.entries) {
-    if (recent_ids.contains(e.id) || e.name.empty()) continue;
-    // Later copy, preview, delete and pin calls find the row through this note. With recent ids 7
-    // and 8 and results 8 and 31, just 31 is noted.
-    history.note_search_row(e.id, e.name, e.mime);
-  }
-
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - started)
-                      .count();
-  // Counts and time go to the log, never the query or any clip text. The cache size is rounded
-  // down: 4,095 bytes show as 3 KB.
-  log::log(fmt::format(
-      "search: scanned {} decrypted {} matched {} returned {} truncated {} in {} ms (plaintext "
-      "cache {} KB)",
-      outcome.scanned, outcome.decrypted, outcome.matched, outcome.entries.size(),
-      outcome.truncated ? "true" : "false", ms, history.search_cache().used_bytes() / 1024));
+  note_database_rows(history, recent, outcome.entries);
+  log_search(outcome, history.search_cache().used_bytes(),
+             std::chrono::steady_clock::now() - started);
   // `entries` is a member of a local, which a plain return would copy.
   return std::move(outcome.entries);
 }
@@ -173,12 +217,11 @@
 command::CmdResult<void> copy_history_item(const settings::AppPaths& paths,
                                            history::HistoryService& history, app::SyncService& sync,
                                            sync_loop::Shared& shared, std::uint64_t id) {
-  auto row = clip_row_for_id(history, shared, id);
-  if (!row) return refused(kNoSuchItem);
-  auto payload = clip_sync::load_clip_payload(paths, history, sync, row->name);
-  if (!payload) return refused(payload.error().user_message());
-  // The span points into `payload`, which stays alive until this call has returned.
-  return clip_sync::activate_clipboard(sync, row->mime, payload->span());
+  auto row = known_item(history, shared, id);
+  if (!row) return Unexpected(std::move(row).error());
+  return with_payload<void>(paths, history, sync, row->name, [&](auto& payload) {
+    return clip_sync::activate_clipboard(sync, row->mime, payload.span());
+  });
 }
 
 command::CmdResult<ClipPreview> preview_history_item(const settings::AppPaths& paths,
@@ -186,40 +229,36 @@
                                                      app::SyncService& sync,
                                                      sync_loop::Shared& shared, std::uint64_t id) {
   // Search results resolve too, so that whatever the page lists can be previewed.
-  auto row = clip_row_for_id(history, shared, id);
-  if (!row) return refused(kNoSuchItem);
-  const bool image = row->mime == sync_loop::kMimePng;
-  // Decided by exact type before loading, so an "other" item gets its answer without its clip
-  // being opened, even with sync stopped.
-  if (!image && row->mime != sync_loop::kMimeText) return ClipPreview{"other", "", ""};
-  auto payload = clip_sync::load_clip_payload(paths, history, sync, row->name);
-  if (!payload) return refused(payload.error().user_message());
-  if (!image) return ClipPreview{"text", truncate_preview_text(payload->span()), ""};
-  auto thumb = imaging::thumbnail_png(payload->view(), kPreviewImageSide);
-  if (!thumb) {
-    // Carries a context besides the sentence, unlike the refusals above.
-    return Unexpected(command::cmd_msg(
-        "clip_preview", "Could not render this image: " + thumb.error().user_message()));
-  }
-  return ClipPreview{"image", "", base::base64_encode(bytes_of(*thumb))};
+  auto row = known_item(history, shared, id);
+  if (!row) return Unexpected(std::move(row).error());
+  // One branch for each exact type that has a preview; only these open the clip.
+  if (row->mime == sync_loop::kMimePng) {
+    return with_payload<ClipPreview>(paths, history, sync, row->name,
+                                     [](auto& payload) { return image_preview(payload); });
+  }
+  if (row->mime == sync_loop::kMimeText) {
+    return with_payload<ClipPreview>(paths, history, sync, row->name, [](auto& payload) {
+      return ClipPreview{"text", truncate_preview_text(payload.span()), ""};
+    });
+  }
+  // Answered without the clip being opened, even with sync stopped.
+  return ClipPreview{"other", "", ""};
 }
 
 command::CmdResult<void> delete_history_item(history::HistoryService& history,
                                              app::SyncService& sync, sync_loop::Shared& shared,
                                              std::uint64_t id) {
-  auto name = named_clip(history, shared, id);
-  if (!name) return refused(kNoSuchItem);
-  // Success means the loop was sent the request, not that the row is already gone. The message
-  // carries the clip name, as the loop is not given the id.
-  return clip_sync::send_control(sync, sync_loop::control::DeleteClip{std::move(*name)});
+  return send_about_clip(history, sync, shared, id, [](std::string name) {
+    return sync_loop::control::DeleteClip{std::move(name)};
+  });
 }
 
 command::CmdResult<void> set_clip_pinned(history::HistoryService& history, app::SyncService& sync,
                                          sync_loop::Shared& shared, std::uint64_t id, bool pinned) {
-  auto name = named_clip(history, shared, id);
-  if (!name) return refused(kNoSuchItem);
   // `pinned` is the wanted state, not a toggle, so repeating a call asks for the same result.
-  return clip_sync::send_control(sync, sync_loop::control::SetPin{std::move(*name), pinned});
+  return send_about_clip(history, sync, shared, id, [pinned](std::string name) {
+    return sync_loop::control::SetPin{std::move(name), pinned};
+  });
 }
 
 command::CmdResult<MediaUsage> media_usage(const settings::AppPaths& paths,
